The layout tests follow a record file of the first layout through the report and through conversion by the game, but the program now writes version 3, and a file of the second layout is never tried. Such a file already says of each answer whether its problem was on display, so neither the report nor the conversion may fall back on guessing that from the answer time. Please cover reading and converting a second-layout file, and check which layout version a file holds after the report and after conversion. A mistake here would silently change a player's history.

The opening comment promises tests of the record's layout across versions, but it speaks of one old layout, the first, which did not keep whether a problem was on display. The program's SchemaVersion is 3: version 2 added that fact to each answer, and version 3 added the record's own id. A file can therefore arrive in either of two earlier layouts, and the comment accounts for just one of them.

The second layout deserves its own cases because it is not a smaller version of the same problem. In a first-layout file the answer time is the only evidence that a problem was drawn, so inferring the display from the time is right there. In a second-layout file the display is stored, and inferring it again would overwrite or ignore a fact. A conversion step that runs for every old file instead of only for the first layout would make exactly that mistake, and a first-layout fixture cannot reveal it.

To reveal it, the fixture needs a row on which the two rules disagree. If I only derive the new column from the time, both rules give the same result on every answer and the test proves little. So I add an answer to 5 × 6, right, with a time of 2500 ms, inside a phrase, and with the display flag at 0. A problem was drawn for it, hence the time, but its numbers were not on display when the answer came.

The report's figures then tell the rules apart. By the stored flag, practice consists of 7 × 8 right and 3 × 4 wrong, which gives 答え 2、正解 1（50%）. By the time alone, 5 × 6 would join them and the page would say three answers with two right, 67%. The answers left over are the repeated 3 × 4 without a time, the empty box and 5 × 6, so the page should count three other presses, where the first-layout file gives two.

I build the second layout on top of writeFirstLayout with ALTER TABLE instead of writing out a second full CREATE TABLE. The new layout is the first one plus a last column, and SQLite appends the definition to the stored table text, which ends in the same "level INTEGER NOT NULL, shown INTEGER)" that the conversion test already looks for in a new file. The program compares layouts closely, so this textual match matters. A second handwritten schema would repeat a long string and add another place for a typing slip.

The derived flags are set only where kind is 'answer'. The start row keeps NULL in the new column, because an event has no problem to show. The four existing answers get 1 where they have a time and 0 where they have none, so the repeated 3 × 4 is the one among them marked as unseen. The version is set to 2 in the same call, after the table has its new column.

The tests also have no direct check of which version a file holds. In the first-layout report test, comparing the file's bytes shows that nothing changed, and in the conversion test, comparing the schemas shows that the tables match a new file's. Neither looks at the version number, so a conversion that changed the tables but left the old number in place would pass the schema comparison. That would leave a file whose stated version contradicts its contents.

For this I use layoutProblem from record_file.h, which the tests already include. It returns an empty string for a recognised layout and sets the version. A small helper, layoutVersion, opens the file read-only, expects no problem and returns the number. I prefer this to a plain SELECT on schema_version, because it checks the number and the tables together with the program's own judgement. It also confirms that my handmade fixture really counts as the second layout and is not just something the report happens to tolerate.

The helper closes the connection before it checks the problem text, so a failed expectation leaves no handle open. The first-layout report test then expects 1 after the report, the second-layout report test expects 2, and both conversion tests expect SchemaVersion. I compare with the constant and not with a literal 3, because a converted file should reach whatever version the program writes.

In the conversion test for the second layout, the game only opens the file and closes it again. The first-layout test already shows that new answers are added after a conversion, so repeating that would only blur what this case is about. The expected rows are the start and the five answers, and the important one is "answer × 5,6=30 '30' right 2500ms phrase unseen age3 L1". If the conversion derived the display from the time again, the word "unseen" would be missing from that line while everything else matched.

The same test compares the converted schema with that of a file the game has just made, as the first-layout test does. This covers whatever version 3 adds for the id without the test having to know where the id is stored. I do not assert anything about the id's value, since it is random and its place in the file is the program's own business. Writing the report once more after the conversion should again give two answers with one right, so the player's page does not change merely because the game has opened the file.

The new conversion test keeps its RecordClock in a named variable. The functions that clock() returns capture the clock's address, so a temporary clock would already be gone if the record asked for the time after construction. The named object outlives both records made in that test, the converted one and the fresh one, which makes its lifetime obvious.

Two comments need to follow. The opening one should mention the second layout beside the first. The one above the mismatch case calls a file with first-layout tables one "of this version", which no longer fits while the current version is 3; the case concerns a file marked as the second version, so the comment should say that. The rest of that case stays as it is, and since all of this concerns tests alone, no caller of the record or the report notices anything.

@@ -1,6 +1,8 @@
 // The record's layout across versions: a file of the first layout, as the game wrote it before it
 // kept whether a problem was on display, is read by the report with the rule for such files and
-// converted by the game, keeping every row; a converted file and a new one hold the same tables.
+// converted by the game, keeping every row; a file of the second, from before the record had an id
+// of its own, is read by what it says was on display and converted without guessing that anew. A
+// converted file and a new one hold the same tables.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -37,6 +39,17 @@
   sqlite3_finalize(s);
   sqlite3_close(db);
   return out;
+}
+
+// The version of the layout a record file holds, its tables checked against it by the program.
+int layoutVersion(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  int version = 0;
+  const std::string problem = record::layoutProblem(db, version);
+  sqlite3_close(db);
+  EXPECT_EQ(problem, "");
+  return version;
 }
 
 // The first layout exactly as the game made it, with a start and four answers in a phrase: two
@@ -69,6 +82,23 @@
   ASSERT_EQ(why, "");
 }
 
+// The second layout: the first with a last column for whether the answer's problem was on display.
+// One more answer is there that its time alone would misjudge: a problem was drawn for it, so it
+// has a time, but the numbers were not on display when it was answered.
+void writeSecondLayout(const std::string& path) {
+  writeFirstLayout(path);
+  const std::string why = testing_support::runSql(
+      path,
+      "ALTER TABLE entries ADD COLUMN shown INTEGER;"
+      "UPDATE entries SET shown = (answer_ms IS NOT NULL) WHERE kind = 'answer';"
+      "INSERT INTO entries(at_ms, kind, operation, first, second, expected, typed, right,"
+      " answer_ms, in_phrase, age, level, shown) VALUES (" +
+          std::to_string(Now + 12'000) +
+          ", 'answer', '×', 5, 6, 30, '30', 1, 2500, 1, 3, 1, 0);"
+          "UPDATE schema_version SET version = 2");
+  ASSERT_EQ(why, "");
+}
+
 TEST(RecordLayout, AFileOfTheFirstLayoutIsReadWithItsOwnRule) {
   TempFolder folder;
   const std::string path = folder.file("morupo-record.sqlite");
@@ -80,6 +110,7 @@
   EXPECT_NE(page.find("答え 2、正解 1（50%）"), std::string::npos);
   EXPECT_NE(page.find("other presses: 2"), std::string::npos);
   EXPECT_EQ(readFile(path), before) << "the report converted the file";
+  EXPECT_EQ(layoutVersion(path), 1);
 }
 
 TEST(RecordLayout, TheGameConvertsAFileOfTheFirstLayoutAndKeepsItsRows) {
@@ -111,14 +142,54 @@
   { record::SqliteRecord r(made, testing_support::RecordClock{}.clock(), log); }
   EXPECT_EQ(schemaOf(path), schemaOf(made));
   EXPECT_NE(schemaOf(made).find("level INTEGER NOT NULL, shown INTEGER)"), std::string::npos);
+  EXPECT_EQ(layoutVersion(path), record::SchemaVersion);
 
   // Converted, it reads as it did, with the new answer: 7 × 8, 3 × 4 wrong, 1 + 2.
   ASSERT_EQ(record::writeReport(path, folder.file("r.html"), {Now + 60'000, true}), "");
   EXPECT_NE(readFile(folder.file("r.html")).find("答え 3、正解 2（67%）"), std::string::npos);
 }
 
-// The layout is checked to the letter: a file that says it is of this version but holds the table
-// of the first is of another kind, read by no report and moved aside by the game.
+TEST(RecordLayout, AFileOfTheSecondLayoutIsReadByWhatItSaysWasShown) {
+  TempFolder folder;
+  const std::string path = folder.file("morupo-record.sqlite");
+  writeSecondLayout(path);
+  ASSERT_EQ(record::writeReport(path, folder.file("r.html"), {Now + 60'000, true}), "");
+  const std::string page = readFile(folder.file("r.html"));
+  // Practice is 7 × 8 and 3 × 4 again: 5 × 6 has a time, but it was not on display.
+  EXPECT_NE(page.find("答え 2、正解 1（50%）"), std::string::npos);
+  EXPECT_NE(page.find("other presses: 3"), std::string::npos);
+  EXPECT_EQ(layoutVersion(path), 2) << "the report converted the file";
+}
+
+TEST(RecordLayout, TheGameConvertsAFileOfTheSecondLayoutAndKeepsWhatItSaysWasShown) {
+  TempFolder folder;
+  const std::string path = folder.file("morupo-record.sqlite");
+  writeSecondLayout(path);
+  std::ostringstream log;
+  testing_support::RecordClock c;
+  { record::SqliteRecord r(path, c.clock(), log); }
+  EXPECT_EQ(log.str(), "");
+  const std::vector<std::string> rows{"start age3 L1",
+                                      "answer × 7,8=56 '56' right 3000ms phrase age3 L1",
+                                      "answer × 3,4=12 '11' wrong 3000ms phrase age3 L1",
+                                      "answer × 3,4=12 '12' right - phrase unseen age3 L1",
+                                      "answer × 2,2=4 '' wrong 2000ms phrase age3 L1",
+                                      // Its time does not make it a problem on display.
+                                      "answer × 5,6=30 '30' right 2500ms phrase unseen age3 L1"};
+  EXPECT_EQ(testing_support::recordRows(path), rows);
+
+  const std::string made = folder.file("new.sqlite");
+  { record::SqliteRecord r(made, c.clock(), log); }
+  EXPECT_EQ(schemaOf(path), schemaOf(made));
+  EXPECT_EQ(layoutVersion(path), record::SchemaVersion);
+
+  // Converted, it reads as it did.
+  ASSERT_EQ(record::writeReport(path, folder.file("r.html"), {Now + 60'000, true}), "");
+  EXPECT_NE(readFile(folder.file("r.html")).find("答え 2、正解 1（50%）"), std::string::npos);
+}
+
+// The layout is checked to the letter: a file that says it is of the second version but holds the
+// table of the first is of another kind, read by no report and moved aside by the game.
 TEST(RecordLayout, AVersionThatItsTablesDoNotMatchIsAnotherKindOfFile) {
   TempFolder folder;
   const std::string path = folder.file("morupo-record.sqlite");
